LabelAtlas draws the windows' statistics labels, so its text changes again and again while the program runs. The tests here check which cells a text shows and that the atlas grows for a longer one. They would still pass if each new text reallocated the quads, or if moving a label caused its quads to be uploaded again. Please extend the tests to cover this cost: texts that fit reuse the existing room, moving, turning or scaling a label leaves its quads alone, and a new text or opacity still gets its quads uploaded.

LabelAtlas makes the statistics labels of the windows, so setString is a path that probably runs many times a second. Two things can make it slow: allocating the quad array anew for a text that already fits, and sending quads to GL again when none of them has changed. Both are promised away by the headers. LabelAtlas grows its atlas only when the text is longer than its room, and TextureAtlas uploads its quads again only after a change.

The tests look at results and not at that cost. After the text "7" replaces "0123456789", the present lines check that one quad is drawn and that the content size is 8 by 12. A setString that shrank the atlas to one quad for "7" and grew it again for the next long text would satisfy both checks. The opacity lines for the straight-alpha label check the displayed colour, but not whether the new vertex alpha is marked for upload.

This is a test file, so the useful performance work here is to pin the cheap path down, not to speed anything up. Timing setString would be the obvious alternative, but a time limit depends on the machine and fails at random. The atlas already exposes exact evidence: getCapacity and the pointer from getQuads show whether the array was replaced, and isDirty shows whether an upload is due. What they show is the same on every run.

For texts that fit, I start a label with "00000" and remember its capacity and its quad pointer. Then I set "12345", "9", "678" and "54321", which cover the full length, one character, a middle length and a return to the full length. None is longer than five characters, so the capacity and the pointer must stay as they were. The loop also checks the number of quads drawn and the first quad's left edge, so an array that is kept but not rewritten fails too. With an 80-pixel image and 8-pixel cells there are ten columns, so "678" must draw three quads, the first starting at u = 0.6.

The growth test needs the same check after a real resize, because an array that has grown is the one most tempting to trim. I note the capacity and the pointer while the ten digits are set, then let "7" through the existing checks and require the capacity to be unchanged. Setting "9876543210" afterwards must find the same array, with the first quad at u = 0.9, since '9' is column 9. Today nothing follows "7", so a shrink followed by a second growth goes unnoticed.

For uploads I clear the mark with setDirty(false), as if the quads had just been sent. Position, rotation and scale belong to the node's transform, so after setPosition, setRotation and setScale the mark must still be clear. Setting "21" in place of "12" must then raise it. That second half matters, because a mark that is never raised would be fast and wrong: the label would go on showing its old text. The straight-alpha label gets the same treatment around setOpacity(128), where the opacity travels in the vertex alpha and so has to reach GL.

There are two traps in reading these values. getQuads marks the quads as changed, so isDirty has to be asked before any call to it; otherwise the check passes whatever the label does. If the array had been replaced, the remembered pointer would be dangling, so I compare pointers with ASSERT_EQ before reading through the old one. A failure then ends the test instead of reading freed memory.

I leave one question open on purpose: whether setting an identical text again should skip the rewrite. The headers promise nothing about it, so a check in either direction would pin an accident. I also don't compare the exact capacity with the text length in the new checks, only with the value noted earlier, so an atlas that reserves some spare room would still pass them. No engine code has to change for any of this.

@@ -117,6 +117,22 @@
     EXPECT_FLOAT_EQ(quads[1].tl.texCoords.v, 59 * 0.5f);
 }
 
+TEST_F(LabelAtlasTest, TextsThatFitAreWrittenIntoTheSameQuads)
+{
+    // A statistics label gets new texts all the time, so one that fits must not cost an allocation.
+    LabelAtlas* label = labelOf("00000", plainTexture(80, 12), 8, 12, '0');
+    const int capacity = label->getTextureAtlas()->getCapacity();
+    const Quad* quads = label->getTextureAtlas()->getQuads();
+    for (const char* text : {"12345", "9", "678", "54321"}) {
+        label->setString(text);
+        EXPECT_EQ(label->getTextureAtlas()->getCapacity(), capacity) << text;
+        // ASSERT, since the old pointer must not be read once the array has been replaced.
+        ASSERT_EQ(label->getTextureAtlas()->getQuads(), quads) << text;
+        EXPECT_EQ(label->getQuadsToDraw(), int(std::string(text).size())) << text;
+        EXPECT_FLOAT_EQ(quads[0].tl.texCoords.u, float(text[0] - '0') / 10) << text;
+    }
+}
+
 TEST_F(LabelAtlasTest, ALongerTextGrowsTheAtlasFirst)
 {
     LabelAtlas* label = labelOf("1", plainTexture(80, 12), 8, 12, '0');
@@ -128,10 +144,18 @@
     EXPECT_EQ(label->getQuadsToDraw(), 10);
     EXPECT_EQ(label->getString(), "0123456789");
     EXPECT_FLOAT_EQ(label->getTextureAtlas()->getQuads()[9].tl.texCoords.u, 0.9f);
+    const int capacity = label->getTextureAtlas()->getCapacity();
+    const Quad* quads = label->getTextureAtlas()->getQuads();
     label->setString("7");
     // A shorter text lowers the number of quads drawn, so the nine old ones no longer show.
     EXPECT_EQ(label->getQuadsToDraw(), 1);
     EXPECT_TRUE(label->getContentSize().equals(Size(8, 12)));
+    // The room stays, so the next text of ten characters needs no second growth.
+    EXPECT_EQ(label->getTextureAtlas()->getCapacity(), capacity);
+    label->setString("9876543210");
+    EXPECT_EQ(label->getTextureAtlas()->getCapacity(), capacity);
+    ASSERT_EQ(label->getTextureAtlas()->getQuads(), quads);
+    EXPECT_FLOAT_EQ(quads[0].tl.texCoords.u, 0.9f);
 }
 
 TEST_F(LabelAtlasTest, PremultipliedTexturesCarryOpacityInTheColour)
@@ -155,11 +179,29 @@
     EXPECT_FALSE(plain->isOpacityModifyRGB());
     EXPECT_EQ(plain->getBlendFunc(), (engine::BlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
     plain->setColor(Color3B(200, 100, 50));
+    // With the mark cleared, only the new opacity can ask for the upload.
+    plain->getTextureAtlas()->setDirty(false);
     plain->setOpacity(128);
+    EXPECT_TRUE(plain->getTextureAtlas()->isDirty());
     EXPECT_EQ(plain->getDisplayedColor(), Color3B(200, 100, 50));
     // With straight alpha the colour stays whole and the opacity travels in the vertex alpha
     // instead.
     EXPECT_EQ(plain->getTextureAtlas()->getQuads()[0].tl.colors.a, 128);
+}
+
+TEST_F(LabelAtlasTest, MovingALabelDoesNotMarkItsQuadsForUpload)
+{
+    LabelAtlas* label = labelOf("12", plainTexture(80, 12), 8, 12, '0');
+    auto* atlas = label->getTextureAtlas();
+    // As if the quads had just been uploaded.
+    atlas->setDirty(false);
+    label->setPosition(30, 40);
+    label->setRotation(90);
+    label->setScale(2);
+    EXPECT_FALSE(atlas->isDirty());
+    // A new text does change them. The mark is read without getQuads(), which would set it itself.
+    label->setString("21");
+    EXPECT_TRUE(atlas->isDirty());
 }
 
 TEST_F(LabelAtlasTest, GridsWithoutTextureOrCellSizeAreRefusedWithALogLine)
